When a PNG is refused because its image data is too small for its declared size, the message gives the byte counts and the dimensions but not what is wrong with the file. A half-finished download reads the same as a complete file with a wrong header, though one needs fetching again and the other needs its producer fixed. The refusal should also state what the chunks show: no image data, image data cut off by the end of the file, a missing end chunk, or a file that does reach its end chunk. Which files are refused, the exception type and the existing wording must stay.

checkPngImageData compares raw, the number of bytes the picture needs once inflated, with the compressed image data in the file multiplied by kMaxDeflateRatio. If raw is larger, it throws a PictureFormatError that names the bytes present, the width and height, and the inflated size. Those figures are correct, but they only restate the comparison that failed. They do not say why so little data is there.

The information exists and is thrown away. imageDataBytes walks the chunks, and for each IDAT chunk it adds the smaller of the chunk's length and the bytes left in the file. When the length is the larger of the two, the walk has just learned that the file stops inside image data, and std::min discards that. In the same way, reaching IEND only breaks the loop, so the caller cannot tell it from running off the end of the data. A single total comes back for situations that call for different responses.

Take a 1000 x 1000 picture whose raw size is 4001000 bytes, with one IDAT chunk that declares 8192 bytes in a file that stops after 2000 of them. Deflate cannot expand data more than about 1032 times, so 2000 bytes yield roughly two million at best and the file is refused. The message today is "the PNG's 2000 bytes of image data cannot hold its 1000 x 1000 pixels (4001000 bytes once inflated)". With the change the same text continues with ": the file ends with 6192 bytes of image data still to come", where 6192 is 8192 minus 2000.

Now take the same header over a whole IDAT chunk of 2000 bytes, followed by IEND. Today the message is identical to the first one, character for character. Afterwards it ends with "the file reaches its end chunk, so its header or its image data is wrong". Fetching that file again would not help, and now the message says so.

I therefore want the walk to return what it saw instead of a bare total. A small struct, ImageData, holds the number of IDAT chunks, the bytes their lengths declare, the bytes the file really has of them, and whether the end chunk was reached. The walk visits the same chunks in the same order and stops at the same point. The present member is computed exactly as the total is now, so the comparison with raw gives the same verdict for any input.

The alternative is to leave imageDataBytes alone and run a second loop over the chunks just before throwing. That would put the chunk arithmetic in two places, and a later change to one loop could make the explanation contradict the byte count printed beside it. Throwing from inside the walk as soon as a cut chunk turns up is worse, because it would refuse files that pass today. A file whose last IDAT chunk is cut short but still has enough bytes for the ratio gets through this check, and it has to keep doing so. The explanation must only be worked out once the refusal is decided.

The order of the questions in shortfallReason matters. The absence of any IDAT chunk comes first, because declared and present are then both zero and the later tests would describe image data that does not exist. That case splits on ended: either the file is finished and has no image data chunk, or it stops before the first one. Next comes present below declared. This can only come from the last IDAT chunk the walk met, since after a cut chunk the position lies beyond the end of the file and the loop cannot continue. After that comes a missing end chunk, and what remains is a file that does reach IEND.

The missing end chunk needs careful wording. If the file happens to stop exactly after a whole IDAT chunk, or within its checksum, declared equals present and nothing proves that another IDAT chunk was meant to follow. The text therefore says that more image data may be missing, not that it is. A damaged length field has a similar effect: an absurdly large IDAT length looks like a file cut short. From the chunks alone the two cannot be told apart, and the statement about how many declared bytes are absent is still true.

Sums cannot overflow in practice. Every length is a 32-bit value held in 64 bits, and the walk moves forward by at least kChunkFraming each time, so declared stays far below the limit for any file that fits in memory. The subtraction in the message only happens when declared is the larger number.

For the rest of the program little changes. The function still takes the same span and returns nothing, and decodePicture already promises a PictureFormatError naming the reason. The new text follows the old after a colon, so code that looks for the old wording within the message still finds it. Only a comparison against the complete message would notice. libpng probably rejects a file without any IDAT chunk before this check runs, which still has to be checked, but the function should give a sensible answer by itself.

Tests should call checkPngImageData with small handmade chunk sequences under a large declared size: no IDAT with and without IEND, a cut IDAT, a whole IDAT with nothing after it, and a whole IDAT followed by IEND. Each should pin the ending of the message, and the cut case should pin the number of missing bytes too. One more should use a cut IDAT that still has enough bytes and assert that nothing is thrown, because that is the behaviour a careless version of this change would break.

@@ -1,5 +1,7 @@
 // How much image data a PNG file holds against what its header declares, read from the chunks
-// themselves so that a short file is refused before libpng allocates rows for the picture.
+// themselves so that a short file is refused before libpng allocates rows for the picture. The
+// refusal says what the chunks show to be wrong, so that a file cut short can be told from a
+// finished one whose header and image data disagree.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,6 +23,15 @@
 // A chunk is its length, its type, its data and a checksum.
 constexpr std::uint64_t kChunkFraming = 12;
 
+// What the chunks tell of the image data: how much there should be, how much there is, and
+// whether the file goes on to its end chunk.
+struct ImageData {
+  std::uint64_t chunks = 0;    // IDAT chunks, one cut short included
+  std::uint64_t declared = 0;  // the bytes their lengths declare
+  std::uint64_t present = 0;   // the bytes of them the file has
+  bool ended = false;          // the end chunk was reached
+};
+
 std::uint32_t bigEndian32(std::span<const std::uint8_t> data, std::uint64_t at) {
   return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
          (std::uint32_t{data[at + 2]} << 8) | data[at + 3];
@@ -30,17 +41,25 @@
   return std::memcmp(data.data() + at + 4, type, 4) == 0;
 }
 
-// The compressed image data present in the file: every IDAT chunk up to the end chunk, a chunk
-// cut short by the end of the file counting only the bytes it still has.
-std::uint64_t imageDataBytes(std::span<const std::uint8_t> png) {
-  std::uint64_t total = 0;
+// The compressed image data of the file: every IDAT chunk up to the end chunk. Of a chunk cut
+// short by the end of the file, only the bytes it still has count as present; nothing can
+// follow it, so at most the last chunk has fewer bytes than it declares.
+ImageData findImageData(std::span<const std::uint8_t> png) {
+  ImageData image;
   for (std::uint64_t at = kSignatureBytes; at + 8 <= png.size();) {
     const std::uint64_t length = bigEndian32(png, at);
-    if (chunkTypeIs(png, at, "IEND")) break;
-    if (chunkTypeIs(png, at, "IDAT")) total += std::min<std::uint64_t>(length, png.size() - at - 8);
+    if (chunkTypeIs(png, at, "IEND")) {
+      image.ended = true;
+      break;
+    }
+    if (chunkTypeIs(png, at, "IDAT")) {
+      ++image.chunks;
+      image.declared += length;
+      image.present += std::min<std::uint64_t>(length, png.size() - at - 8);
+    }
     at += kChunkFraming + length;
   }
-  return total;
+  return image;
 }
 
 // A reduced image of an interlaced picture: its first column and row, and its steps.
@@ -79,6 +98,20 @@
   }
 }
 
+// Why a file has too little image data, as far as its chunks tell. A chunk whose length is
+// damaged looks like one cut short by the end of the file.
+std::string shortfallReason(const ImageData& image) {
+  if (image.chunks == 0)
+    return image.ended ? "the file has no image data chunk"
+                       : "the file ends before its first image data chunk";
+  if (image.present < image.declared)
+    return "the file ends with " + std::to_string(image.declared - image.present) +
+           " bytes of image data still to come";
+  if (!image.ended)
+    return "the file ends without its end chunk, so more image data may be missing";
+  return "the file reaches its end chunk, so its header or its image data is wrong";
+}
+
 }  // namespace
 
 void checkPngImageData(std::span<const std::uint8_t> png) {
@@ -92,12 +125,13 @@
   const std::span<const Pass> passes =
       interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole);
   const std::uint64_t raw = rawImageBytes(width, height, bitsPerPixel, passes);
-  const std::uint64_t present = imageDataBytes(png);
-  if (raw > present * kMaxDeflateRatio)
-    throw PictureFormatError("the PNG's " + std::to_string(present) +
+  const ImageData image = findImageData(png);
+  if (raw > image.present * kMaxDeflateRatio)
+    throw PictureFormatError("the PNG's " + std::to_string(image.present) +
                              " bytes of image data cannot hold its " + std::to_string(width) +
                              " x " + std::to_string(height) + " pixels (" +
-                             std::to_string(raw) + " bytes once inflated)");
+                             std::to_string(raw) + " bytes once inflated): " +
+                             shortfallReason(image));
 }
 
 }  // namespace zolb::platform
